In the house-purchase menu, the player raises and lowers a bid without being told how far one click moves it. The step differs from house to house, and a click that would pass a limit does nothing, so the buttons are guesswork. While the pointer is on the increase or decrease button, the plate should show the amount the bid would have after one more click. That amount must stay correct as the player keeps clicking. When the click would be refused, no amount should appear. The bidding limits themselves must stay as they are.

CBarMenuBuyHouse::RenderPlate composes the base plate, picks the image set from the house's model and draws one picture. It never looks at which button is under the pointer. OnCommand moves the bid by m_nOfferStep, a member value rather than a fixed number, so the player learns the step only by clicking and comparing. A refused step is just as silent: the command returns true and the number does not move.

What I want on the plate is the bid the next click would produce, not the bare step. The resulting bid answers both questions at once, because it shows the size of the move and, by being absent, that there is no move to make. It also needs no new wording. A formatted sum of money comes from Utils_FormatMoneyString, whereas a sentence such as "raise to" would need a translated text that this file cannot supply.

The limits are written inline in the two cases of OnCommand. If RenderPlate repeated those comparisons, the two copies could drift apart, and the plate could then promise a bid that the click refuses. I therefore move each rule into a small file-local function, RaisedBid and LoweredBid, which returns the new bid, or the old one when the step is refused. The comparisons keep their meaning: a raise must stay at or below both kMaxBid and the player's money, and a lowering must leave more than 999 from a bid above 1000. The comments that explain these limits belong with the functions, so they go there too.

The base menu already redraws the plate when the hovered button changes, so moving the pointer on or off a button needs nothing extra. Clicking is different, because the pointer stays on the same button while the bid changes underneath it, and the amount on the plate would be one click behind. OnCommand therefore has to call Draw after it sets a new number. I do this only when the bid really changed, since a refused step leaves the amount shown as correct as it was.

Take a bid of 120000 with a step of 2500 and 200000 in hand. Today, hovering the increase button leaves the plate with only the house picture, and a click moves the number to 122500. With the new lines the hover shows 122500 as money, the same click sets the number to 122500, and the redraw then shows 125000. At the lower end, a bid of 3500 with that step shows 1000 over the decrease button, while a bid of 3400 shows nothing, because 900 would be refused both now and afterwards.

RenderPlate can probably run after a rebuild has failed to create the number display, so the new part is skipped when m_pOfferNum is null. Without that check, a missing display would have to be treated as a bid of 0, and the plate could offer a first step that OnCommand rejects. The confirm button shows no amount, since it does not step the bid. The text is drawn after the house picture so that the picture cannot cover it, and the function still returns the result of DrawImage, so its answer does not depend on the hover.

I use DrawButtonText because this is a hint about a button. Its rectangle is set elsewhere, and whether it sits well beside these three buttons still has to be checked on the screen. The file's opening comment and the remark in RenderPlate that the bid is not drawn there also need adjusting, since the plate now names the next bid but still not the current one.

A test should hover each step button and look for the expected amount, then click and expect the following one. It should also cover the refusals: a raise beyond the player's money, a raise from 8995000 with a step of 10000, and a lowering from 3400 with a step of 2500 should each leave the number alone, show no amount and still return true from OnCommand.

@@ -1,6 +1,7 @@
 // The offer menu (accept or refuse a buyer's price, with the buyer and price named as arguments)
 // and the house-purchase menu (a bid stepped up and down within the player's money, on one number
-// display that a rebuild replaces by its sprite id).
+// display that a rebuild replaces by its sprite id, with the next bid named on the plate while a
+// step button is under the pointer).
 #include "game/bar/BarMenuOffer.h"
 
 #include <cstdio>
@@ -29,6 +30,21 @@
 // The bid is centred with thousands separators and the currency symbol on the language's side.
 constexpr DWORD kOfferFlagsCurrencyAfter = kSpriteNumCentred | kSpriteNumCommas | kSpriteNumSuffix;
 constexpr DWORD kOfferFlagsCurrencyBefore = kSpriteNumCentred | kSpriteNumCommas | kSpriteNumPrefix;
+
+// The bid after one step up, or the same bid when the step is refused. A step that would pass
+// either limit is dropped, not shortened: at 8995000 with a step of 10000 the bid stays put however
+// much money there is.
+int RaisedBid(int bid, int step) {
+  const int raised = bid + step;
+  return raised <= kMaxBid && raised <= g_Player.GetMoney() ? raised : bid;
+}
+
+// The bid after one step down, or the same bid when the step is refused. It never goes below 1000:
+// with a step of 2500, 3500 goes down to 1000, while 3400 stays because 900 would be too low.
+int LoweredBid(int bid, int step) {
+  const int lowered = bid - step;
+  return lowered > 999 && bid > 1000 ? lowered : bid;
+}
 
 }  // namespace
 
@@ -161,16 +177,15 @@
   const int n = m_pOfferNum->GetNumber();
   switch (id) {
     case kIncrease:
-      // A step that would pass either limit is dropped, not shortened: at 8995000 with a step of
-      // 10000 the bid stays put however much money there is. The command still counts as handled.
-      if (n + m_nOfferStep <= kMaxBid && n + m_nOfferStep <= g_Player.GetMoney())
-        m_pOfferNum->SetNumber(n + m_nOfferStep);
+    case kDecrease: {
+      const int next = id == kIncrease ? RaisedBid(n, m_nOfferStep) : LoweredBid(n, m_nOfferStep);
+      // A refused step still counts as handled.
+      if (next == n) return true;
+      m_pOfferNum->SetNumber(next);
+      // The pointer stays on the button, so no hover change refreshes the next bid on the plate.
+      Draw();
       return true;
-    case kDecrease:
-      // The bid never steps below 1000. With a step of 2500, 3500 goes down to 1000, while 3400
-      // stays because 900 would be too low.
-      if (n - m_nOfferStep > 999 && n > 1000) m_pOfferNum->SetNumber(n - m_nOfferStep);
-      return true;
+    }
     case kConfirm:
       // A bid changes no owner and takes no money: the plot's own menu takes over.
       g_MapMgr.SetBarMenuForPlot(plot, true);
@@ -184,8 +199,23 @@
   CHouse* house = GetSelectedHouse();
   if (!house) return false;
   char set[64] = {};
-  // The model number picks the image set and the owner picks the image within it; the bid itself
+  // The model number picks the image set and the owner picks the image within it; the current bid
   // is not drawn here, since its sprite shows it.
   std::snprintf(set, sizeof set, "GAME_BAR_HOUSES_MODELS_HOUSE%i", house->GetModel());
-  return DrawImage(set, house->GetOwner(), 83, 67, true);
-}
+  const bool drawn = DrawImage(set, house->GetOwner(), 83, 67, true);
+  // With a step button under the pointer, the plate names the bid that one more click gives. A
+  // step that would be refused names none.
+  if (m_pOfferNum) {
+    const int id = GetMouseID();
+    const int bid = m_pOfferNum->GetNumber();
+    const int next = id == kIncrease   ? RaisedBid(bid, m_nOfferStep)
+                     : id == kDecrease ? LoweredBid(bid, m_nOfferStep)
+                                       : bid;
+    if (next != bid) {
+      char amount[64] = {};
+      Utils_FormatMoneyString(amount, sizeof amount, next);
+      DrawButtonText(amount);
+    }
+  }
+  return drawn;
+}
